The sign change key puts a minus on the operand, but backspace has no record of that key press. Once the digits are gone, the minus cannot be undone as a step of its own. After a signed pi or e is taken back, the minus stays in the expression but no longer counts in the operand. Backspace should be able to undo that minus like a typed sign.

changeSign rewrites currentToken.text and the tail of expressionText, but it never touches keyHistory. Backspace undoes the newest entry of that history, so a minus from the sign change key is a character with no key behind it. With the operand "5", a sign change gives the text "-5" and the record "-5", while the history is still "5". One backspace uses up that only key, and the "-" that remains has nothing left to undo it. After an operator it is worse, because the next key in the history is the operator while the record still ends with the minus.

undoConstant has a related fault. It clears token.text completely but drops only constantText from the record. For the operand "-e", the record keeps "-" and the operand becomes empty. A 3 keyed next probably shows as "-3" while the operand is just "3". If the operand is exactly a minus followed by the constant's text, the minus has to stay in token.text too, so that the operand and the record agree. The value can still go to 0, since a lone sign has no digits.

For the history, I want the sign to stand where the sign key would have put it, in front of the operand's own keys. So "5" becomes "-5", and an empty operand after "12-" turns the history into "12--", where the last "-" is the sign and the one before it is the operator. A second sign change restores "5" or "12-". The alternative is to let backspace guess that a lone minus came from changeSign, but after a subtraction the history also ends in '-', and the two cases look the same. Recording the sign when it is made avoids that guess.

The history cannot simply be overwritten with the operand text. A constant is one code in the history: the text "e" stands for ECode, so operandKeys translates a lone constant, with or without its minus, into its key. Other operands may not match their keys at all, for example the value of a closed group. When the history does not end with the operand's keys, changeSign leaves it alone and those operands behave as they do today. The new keys have to be worked out before the old ones are erased, because operandKeys looks at the end of the history to recognise a constant.

Tests should pin the history after one and two sign changes, on "5" and on an empty operand after a minus operator. They should also take "-5" and a signed e back to an empty operand and record with two backspaces each. I still have to check that backspace reads a '-' in the history as a sign when the operand ends with one, and that other readers of keyHistory accept it there. Both are probably so, since a typed sign should leave the same entry.

@@ -48,10 +48,23 @@
 
 void undoConstant(EngineState& state, const std::string& constantText) {
     Token& token = state.calculation.currentToken;
-    token.text.clear();
+    // A sign before the constant is a key of its own: it stays in the operand as in the record.
+    token.text = (token.text == "-" + constantText) ? "-" : "";
     dropWritten(state.calculation.expressionText, constantText);
     if (token.lastOp == 0) token.left = 0;
     token.right = 0;
+}
+
+// The keys the history holds for the operand `text`: its characters, except that a constant is
+// one code there, whatever its text.
+std::string operandKeys(const EngineState& state, const std::string& text) {
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    const std::string_view unsignedText = std::string_view(text).substr(sign.size());
+    const std::string& history = state.calculation.keyHistory;
+    const Settings& settings = state.settings;
+    if (history.ends_with(PiCode) && unsignedText == settings.piText) return sign + PiCode;
+    if (history.ends_with(ECode) && unsignedText == settings.eConstantText) return sign + ECode;
+    return text;
 }
 
 // Takes back what a prefix, function or postfix operator wrote around the running value.
@@ -229,6 +242,8 @@
 
 void changeSign(EngineState& state) {
     std::string& text = state.calculation.currentToken.text;
+    std::string& history = state.calculation.keyHistory;
+    const std::string keys = operandKeys(state, text);
     dropWritten(state.calculation.expressionText, text);
     if (!text.empty() && text.front() == '-') {
         text.erase(0, text.find_first_not_of('-'));
@@ -236,6 +251,14 @@
         text.erase(0, std::min(text.find_first_not_of('+'), text.size()));
         text.insert(0, 1, '-');
     }
+    // The history gets the sign where the sign key would have put it, before the operand's own
+    // keys, so that backspace can undo it. An operand not keyed as it reads (the value of a
+    // group) leaves the history as it is.
+    if (history.ends_with(keys)) {
+        const std::string changedKeys = operandKeys(state, text);
+        history.erase(history.size() - keys.size());
+        history += changedKeys;
+    }
     state.calculation.expressionText += text;
     showExpression(state);
     showStatus(state, message(MessageId::ButtonsMode));
